The inverter's tests check its numerical behaviour too narrowly. Inversion accuracy is measured only at N = 14, although the class presents N = 14 to 16 as the useful range. Exact weights are compared only for N = 2 and 4, and the largest accepted size is not built at all. Please extend the tests so that the known transforms are also held to a relative accuracy at N = 16, weights are compared with known values beyond N = 4, and the largest size is shown to give finite weights of alternating sign. Please also invert a second shifted transform. The existing checks must stay as strict as they are.

The inversion test constructs the inverter with 14 weights for each case and makes two comparisons. The first holds the result within 1e-8, scaled by the shift factor, of a 50-digit evaluation of the method. The second holds it within `method_error`, relative, of the original function. Both are good checks, but they say nothing about another size. The class documents measured errors for N = 16 next to those for N = 14 and says that rounding and truncation balance in that range, so a caller may well choose 16.

The two sizes fail in different ways, which is why one cannot stand in for the other. Truncation error shrinks as N grows, while rounding error grows with the weights. The largest weight is about 1.7e8 at N = 14 and about 3.6e9 at N = 16. For 1/s the truncation error is essentially nil, so N = 16 should be the worse choice there. For 1/s^2 or a decaying exponential, truncation dominates and N = 16 should be better.

I therefore want one relative bound per size in each case, so `method_error` becomes `error_14` and gains a companion, `error_16`. The values used at N = 14 do not change, so nothing gets looser. The struct is local to this test's anonymous namespace, so renaming the field touches no other file.

The obvious alternative is to parameterise over size and compare N = 16 with a 50-digit reference as well. That needs new high-precision values for each transform, and I do not want to write down digits that I have not computed. The originals are known in closed form, so a relative bound against them is an honest check that needs no new reference data. The comparison with the method's own value stays at N = 14, where the digits exist.

The bounds for N = 16 need some care. For 1/s the sum of |V_k| / k is about 1.3e9, and a handful of double roundings per term can cost several 1e-7 in the worst case, although the class documents a measured 6e-8. I set 1e-6 there and for the shifted 1/(s - 1), which goes through the same sum. For 1/s^2 the documented error is 4e-8 and I allow 2e-7. For the decaying originals the documented 1.1e-5 and 2e-3 become bounds of 2e-5 and 3e-3.

Take 1/s^2 at t = 2 as an example. The method's value at N = 14 is 1.9999992777, which is about 3.6e-7 below 2 in relative terms, and the present check accepts it under 5e-7. Nothing in the inversion test evaluates the same transform at N = 16. With the new bound, the N = 16 result must lie within 2e-7 of 2, a limit that the N = 14 result would itself fail. The larger size therefore has to earn its accuracy.

That ordering deserves a direct check too. Where `error_16` is smaller than `error_14`, truncation dominates, and I require the measured error at N = 16 to be below the one at N = 14. For 1/s and 1/(s - 1) the bounds are the other way round, so the comparison does not apply. Demanding an improvement there would be wrong, because those cases consist of rounding alone.

The shift is exercised today by a single transform, 1/(s - 1), whose shifted form inverts to a constant. A constant hides truncation error, so I add 1/(s - 1)^2 with shift 1 at t = 1, whose original is t e^t. Its reference follows from the digits already present. The method applied to 1/s^2 is proportional to t, so its value at t = 1 is half the value at t = 2, and the shift multiplies it by e. The comment above the table has to say this, since it now covers two shifted cases.

The weights deserve the same widening, because every inversion rests on them. The exact comparison stops at N = 4. Working the documented formula by hand for N = 6 gives 1, -49, 366, -858, 810, -270. These sum to 0, and divided by k they sum to 1, as they should. N = 8 brings the first weights that are not integers, such as 145/3. The class sums positive terms in long double and rounds once, so each weight should equal the correctly rounded quotient, and plain equality is the right check. A third is never close to a rounding tie, so the tiny long double error cannot tip the result.

For larger sizes there is the test of the two sums, but its tolerance scales with the largest weight. Taking the comment's growth of 10^(2N/3), a weight near 1e20 at N = 30 makes the tolerance about 1e6. The first weight at that size is 2 / 14!, roughly 2e-11, so it could be badly wrong and both sums would still pass. The formula has a single term at k = 1 and at k = N, which gives both end weights in closed form. I compare them as ratios for the sizes from 2 to 30, with a tolerance of 1e-12 that leaves room for `std::tgamma` and `std::pow`.

Signs are the other property that the sums do not state. Every term inside the formula is positive, so neighbouring weights must have opposite signs. A negative product of neighbours checks this inside the loop that already visits each weight, and a failure names N and k.

Finally, the refusal test rejects 402, but no test shows that `max_size` itself works. The class says that its weights approach 1e270, so the risk is overflow on the way to double. At N = 400 the first weight is -2 / 199!, which lies below the smallest double and rounds to zero. The sign check there must therefore accept a zero product, while finiteness is required of each weight. A product of two large neighbours may overflow to negative infinity, and that still satisfies the comparison.

No production code has to move, since all of this follows from the documented formula and errors. The part worth confirming in a run is the margin of the N = 16 bounds, because rounding depends somewhat on the compiler and the math library. I have kept each one above the documented measurement, and in the cases where truncation dominates it also stays below the error that N = 14 makes.

@@ -19,6 +19,12 @@
     EXPECT_EQ(laplace_inverter_gaver_stehfest(2, 0.0).weights(), (std::vector<double>{2.0, -2.0}));
     EXPECT_EQ(laplace_inverter_gaver_stehfest(4, 0.0).weights(),
               (std::vector<double>{-2.0, 26.0, -48.0, 24.0}));
+    EXPECT_EQ(laplace_inverter_gaver_stehfest(6, 0.0).weights(),
+              (std::vector<double>{1.0, -49.0, 366.0, -858.0, 810.0, -270.0}));
+    // The first size with fractions: each weight is the correctly rounded quotient.
+    EXPECT_EQ(laplace_inverter_gaver_stehfest(8, 0.0).weights(),
+              (std::vector<double>{-1.0 / 3.0, 145.0 / 3.0, -906.0, 16394.0 / 3.0, -43130.0 / 3.0,
+                                   18730.0, -35840.0 / 3.0, 8960.0 / 3.0}));
 }
 
 // sum V_k = 0 (a constant transform inverts to 0) and sum V_k / k = 1 (1/s inverts to 1), up
@@ -34,11 +40,32 @@
             sum += v[k];
             over_k += v[k] / static_cast<double>(k + 1);
             largest = std::fmax(largest, std::fabs(v[k]));
+            if (k > 0)
+                EXPECT_LT(v[k] * v[k - 1], 0.0) << "N = " << size << ", k = " << k + 1;
         }
         const double rounding = 2.0 * static_cast<double>(size) * largest *
                                 std::numeric_limits<double>::epsilon();
         EXPECT_NEAR(sum, 0.0, rounding) << "N = " << size;
         EXPECT_NEAR(over_k, 1.0, rounding) << "N = " << size;
+    }
+}
+
+// At both ends the formula has a single term: with h = N/2, V_1 = (-1)^(h+1) 2 / (h-1)! and
+// V_N = (-1)^h h^h (2h)! / (h! h! (h-1)!). At the larger sizes V_1 is far below the rounding
+// allowed to the sums above, which therefore do not check it.
+TEST(laplace_inverter_gaver_stehfest, end_weights_match_their_closed_form)
+{
+    for (std::size_t size = 2; size <= 30; size += 2) {
+        const laplace_inverter_gaver_stehfest inverter(size, 0.0);
+        const std::vector<double>& v = inverter.weights();
+        ASSERT_EQ(v.size(), size);
+        const double h = static_cast<double>(size) / 2.0;
+        const double sign = size % 4 == 0 ? 1.0 : -1.0;
+        const double first = -sign * 2.0 / std::tgamma(h);
+        const double last = sign * std::pow(h, h) * std::tgamma(2.0 * h + 1.0) /
+                            (std::pow(std::tgamma(h + 1.0), 2.0) * std::tgamma(h));
+        EXPECT_NEAR(v.front() / first, 1.0, 1e-12) << "N = " << size;
+        EXPECT_NEAR(v.back() / last, 1.0, 1e-12) << "N = " << size;
     }
 }
 
@@ -49,30 +76,34 @@
     double shift, t;
     double stehfest;  // the method in 50-digit arithmetic
     double exact;     // the original
-    double method_error;
+    double error_14, error_16;  // bounds on the relative error at N = 14 and N = 16
 };
 
 // The method's own value at N = 14 from mpmath 1.2.1 at mp.dps = 50,
-// mp.invertlaplace(F, t, method='stehfest', degree=14) (times e^t for the shifted case, which
-// inverts 1/(s - 1) through 1/s), printed to 30 digits. Double precision rounds the alternating
-// sum, whose weights reach 2e8 at N = 14: the result stays within 1e-8 of the method's value
-// in absolute terms (these originals are of order 1), and the method within method_error
-// (relative) of the original.
+// mp.invertlaplace(F, t, method='stehfest', degree=14), printed to 30 digits. The shifted cases
+// invert 1/(s - 1) and 1/(s - 1)^2 through 1/s and 1/s^2, times e^t; the value for 1/s^2 is
+// proportional to t. Double precision rounds the alternating sum, whose weights reach 2e8 at
+// N = 14: the result stays within 1e-8 of the method's value in absolute terms (these originals
+// are of order 1), and within error_14 (relative) of the original. At N = 16 the weights reach
+// 4e9: error_16 is the larger bound where only rounding counts, and the smaller one where
+// truncation dominates.
 const inversion_case inversions[] = {
     {"1/s", [](double s) { return 1.0 / s; }, 0.0, 2.0, 9.99999999999693554037102048715e-1, 1.0,
-     1e-8},
+     1e-8, 1e-6},
     {"1/s^2", [](double s) { return 1.0 / (s * s); }, 0.0, 2.0, 1.99999927770107913552817720249,
-     2.0, 5e-7},
-    // 7.5e-5 at a t = 2
+     2.0, 5e-7, 2e-7},
+    // 7.5e-5 at a t = 2, 1.1e-5 with N = 16
     {"1/(s+1), t = 2", [](double s) { return 1.0 / (s + 1.0); }, 0.0, 2.0,
-     1.35345449507075958371296467778e-1, std::exp(-2.0), 8e-5},
+     1.35345449507075958371296467778e-1, std::exp(-2.0), 8e-5, 2e-5},
     {"1/(s+0.25), t = 8", [](double s) { return 1.0 / (s + 0.25); }, 0.0, 8.0,
-     1.35345449507075958371296467778e-1, std::exp(-2.0), 8e-5},
+     1.35345449507075958371296467778e-1, std::exp(-2.0), 8e-5, 2e-5},
     {"1/(s-1), shift 1", [](double s) { return 1.0 / (s - 1.0); }, 1.0, 1.0,
-     2.7182818284582122288679373356, std::exp(1.0), 1e-8},
-    // fast decay: 7e-3 relative at a t = 5
+     2.7182818284582122288679373356, std::exp(1.0), 1e-8, 1e-6},
+    {"1/(s-1)^2, shift 1", [](double s) { return 1.0 / ((s - 1.0) * (s - 1.0)); }, 1.0, 1.0,
+     std::exp(1.0) * 0.999999638850539567764088601245, std::exp(1.0), 5e-7, 2e-7},
+    // fast decay: 7e-3 relative at a t = 5, 2e-3 with N = 16
     {"1/(s+1), t = 5", [](double s) { return 1.0 / (s + 1.0); }, 0.0, 5.0,
-     6.68834356402787751310503016602e-3, std::exp(-5.0), 8e-3},
+     6.68834356402787751310503016602e-3, std::exp(-5.0), 8e-3, 3e-3},
 };
 
 class gaver_stehfest_inversions : public ::testing::TestWithParam<inversion_case>
@@ -85,7 +116,20 @@
     const laplace_inverter_gaver_stehfest inverter(14, c.shift);
     const double value = inverter.invert(c.transform, c.t);
     EXPECT_NEAR(value, c.stehfest, 1e-8 * std::exp(c.shift * c.t)) << c.name;
-    EXPECT_NEAR(value / c.exact, 1.0, c.method_error) << c.name;
+    EXPECT_NEAR(value / c.exact, 1.0, c.error_14) << c.name;
+}
+
+TEST_P(gaver_stehfest_inversions, sixteen_weights_trade_truncation_for_rounding)
+{
+    const inversion_case& c = GetParam();
+    const auto error = [&c](std::size_t size) {
+        const laplace_inverter_gaver_stehfest inverter(size, c.shift);
+        return std::fabs(inverter.invert(c.transform, c.t) / c.exact - 1.0);
+    };
+    EXPECT_LE(error(16), c.error_16) << c.name;
+    // Where truncation dominates, the two additional weights must pay off.
+    if (c.error_16 < c.error_14)
+        EXPECT_LT(error(16), error(14)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(math, gaver_stehfest_inversions, ::testing::ValuesIn(inversions));
@@ -99,6 +143,19 @@
     original = laplace_inverter_gaver_stehfest(6, 0.0);
     EXPECT_EQ(copy.weights().size(), 10u);
     EXPECT_FALSE(copy == original);
+}
+
+// V_1 = -2 / 199! is below the range of double and rounds to zero, so products may be zero.
+TEST(laplace_inverter_gaver_stehfest, largest_size_has_finite_alternating_weights)
+{
+    const laplace_inverter_gaver_stehfest inverter(laplace_inverter_gaver_stehfest::max_size, 0.0);
+    const std::vector<double>& v = inverter.weights();
+    ASSERT_EQ(v.size(), 400u);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(v[k])) << "k = " << k + 1;
+        if (k > 0)
+            EXPECT_LE(v[k] * v[k - 1], 0.0) << "k = " << k + 1;
+    }
 }
 
 TEST(laplace_inverter_gaver_stehfest, bad_arguments_are_refused)
